The poll reading tests check only half of what is counted. Their totals add up sent bytes alone, their sockets are all IPv4, and no socket ever has a segment, so lost or doubled received bytes, a wrong header size or a mishandled IPv6 socket would pass unnoticed. The tests should check received and sent traffic together, with header overhead, for sockets that are looked up, found by a dump or closed with a destroy notice. IPv6 sockets should be covered too, alone and next to IPv4 ones. A failed total should state both directions.

The tests decide whether a poll dumps or looks up, and then check that the bytes were counted. The second half is weaker than it looks. SentPayload walks collector.Take() and sums d.amount.sent, and the same sum is written out again in the table test and in the AppTraffic test. Nothing reads d.amount.received. Since Take hands over everything counted so far, a wrong received amount is taken and silently thrown away.

The fake cannot produce such an amount either. FakeSockDiag::Send moves bytesAcked and nothing else, and Open sets bytesAcked and a fixed family of AF_INET. The received payload and both segment counters of every socket stay at zero for the whole run of each test. So there are two gaps to close: the fake has to move these counters, and the checks have to look at both directions.

A concrete case shows what is missed. In the first test, socket 1 is opened with 100 bytes acked, the baseline poll runs, and Send(1, 1000) follows. The expected value is WireBytes(AF_INET, 1000, 0), which is just 1000, because with no segments there are no headers to add. If the collector added received bytes twice, or ignored the segment counters entirely, SentPayload would still return 1000 and the test would still pass.

With the new lines the same socket sends 1000 bytes in 2 segments and receives 4000 bytes in 3. The expected sent amount is 1000 plus two times the IPv4 segment overhead, and the expected received amount is 4000 plus three times that overhead. The payloads and the segment counts both differ between the directions, so swapping the directions, dropping one of them or leaving out the headers each gives a different total.

I keep WireBytes as the source of the expected values instead of writing the sums as numbers. These tests are about which readings reach the collector and how often, not about the exact size of a header. What matters here is that the right counters go in with the right family, and a call to WireBytes with explicit arguments states that directly.

Send and the new Receive take the segment count as a required argument. A default of zero would spare me from touching the existing calls, but it would also let the next test slip back into traffic without headers. Open gets a family parameter that defaults to AF_INET, because most of these tests are not about the family and read better without it. Open still leaves the segment counters at zero, and I say so in a comment, since a socket counted whole is then expected with zero sent segments.

For the checks I considered comparing two AppAmount values with EXPECT_EQ. The type has an equality operator, but googletest would print its raw bytes on a failure unless a printer were defined for it in the global namespace. A helper that returns an AssertionResult avoids that. AddUpTo sums the deltas over all applications, compares the sum with the expected amount, and names both directions in its message. The EXPECT_TRUE around it still reports the line of the failing check.

The fixture keeps a short form, Counted, which takes from its own collector. The table test has a collector of its own, and the AppTraffic test takes from traffic, so both call AddUpTo directly. This replaces three copies of the same loop with one. No existing check gets weaker: each place that compared the sent sum now compares that sum and the received one, and the expectations on dumps and lookups stay beside them.

In the table test four rounds move the counters before the final read, and the first of them is part of the baseline. So three rounds remain: 10 bytes in 1 segment each way out gives WireBytes(AF_INET, 30, 3), and 40 bytes in 2 segments each way in gives WireBytes(AF_INET, 120, 6). The case with failing lookups matters most here, because the dump that makes good for a failed lookup must bring back the received side as well.

The closed socket needs care, because its last counters arrive in a notice after a lookup has already counted part of them. It sends 300 bytes and then 200, in one segment each, and receives 700 bytes in 2 segments and then 100 in 1. The totals must be 500 bytes in 2 segments out and 800 bytes in 3 segments in. If the notice were counted from zero, the first part would appear twice, and now that would show in either direction.

Two new tests cover what the extended ones leave open. The first runs once for IPv4 and once for IPv6 with sockets that only receive, and takes the totals after each kind of reading: a lookup of a known socket, a dump that finds a new one, and a destroy notice read without any poll after it. Because each total is taken separately, a failure points to the kind of reading at fault. The expected sent amount is 0 each time, so received bytes booked as sent are caught as well.

The second new test puts an IPv4 and an IPv6 socket into the same poll and expects the sum of two WireBytes calls with different families. That only proves something if the two overheads differ, so the test first asserts that SegmentOverhead differs between the families. It then polls again with nothing moved and expects zero both ways, which catches counters that are not remembered after a lookup. At the end the IPv6 socket closes while the IPv4 one goes on, so one poll counts a notice and a dump together.

In the AppTraffic test the first socket now moves both ways before Poll looks it up, and the socket that makes the thread walk the table is an IPv6 one. I leave the sequence of Poll and Flush as it is. Adding another Poll after the last Flush would be tempting, but Poll never waits for the thread, so an immediate check after it could depend on timing if the thread still had work to do.

Everything the tests expect follows from the declared contract of the collector: each reading adds what the counters moved, a socket met after the baseline is counted whole, and a notice carries final counters. The implementation behind it is probably a plain difference of the four counters passed to WireBytes per direction, which is exactly what the expectations assume. The addresses of the fake's IPv6 sockets stay all zero, as those of its IPv4 sockets already are, so they should not be taken for addresses of this machine.

@@ -50,22 +50,44 @@
     return true;
   }
 
-  void Open(std::uint64_t cookie, std::uint64_t acked) {
+  // A socket that sent `acked` bytes so far; its segment counters start at 0.
+  void Open(std::uint64_t cookie, std::uint64_t acked, std::uint8_t family = AF_INET) {
     SockReading r;
     r.cookie = cookie;
-    r.family = AF_INET;
+    r.family = family;
     r.hasInfo = true;
     r.bytesAcked = acked;
     sockets[cookie] = r;
     inUse = *inUse + 1;
   }
-  void Send(std::uint64_t cookie, std::uint64_t bytes) { sockets[cookie].bytesAcked += bytes; }
+  // Payload and the segments that carried it, as tcp_info counts them.
+  void Send(std::uint64_t cookie, std::uint64_t bytes, std::uint32_t segments) {
+    SockReading& r = sockets[cookie];
+    r.bytesAcked += bytes;
+    r.segsOut += segments;
+  }
+  void Receive(std::uint64_t cookie, std::uint64_t bytes, std::uint32_t segments) {
+    SockReading& r = sockets[cookie];
+    r.bytesReceived += bytes;
+    r.segsIn += segments;
+  }
   void Close(std::uint64_t cookie) {
     notices.push_back(sockets[cookie]);
     sockets.erase(cookie);
     inUse = *inUse - 1;
   }
 };
+
+// Whether `deltas` add up, over all applications, to `expected` both ways.
+::testing::AssertionResult AddUpTo(const std::vector<AppDelta>& deltas,
+                                   const AppAmount& expected) {
+  AppAmount total;
+  for (const AppDelta& d : deltas) total += d.amount;
+  if (total == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "counted " << total.received << " received and " << total.sent << " sent, expected "
+         << expected.received << " received and " << expected.sent << " sent";
+}
 
 class PollReadingsTest : public ::testing::Test {
  protected:
@@ -80,34 +102,36 @@
     readings.ReadDestroyed();
     return dumped;
   }
-  std::uint64_t SentPayload() {
-    std::uint64_t sent = 0;
-    for (const AppDelta& d : collector.Take()) sent += d.amount.sent;
-    return sent;
+  // Whether the collector counted just this since it was last asked.
+  ::testing::AssertionResult Counted(const AppAmount& expected) {
+    return AddUpTo(collector.Take(), expected);
   }
 };
 
 TEST_F(PollReadingsTest, KnownSocketsAreLookedUpUntilTheSocketsChange) {
   kernel.Open(1, 100);
   EXPECT_TRUE(Poll());  // the baseline
-  kernel.Send(1, 1000);
+  kernel.Send(1, 1000, 2);
+  kernel.Receive(1, 4000, 3);
   EXPECT_FALSE(Poll());
   EXPECT_EQ(kernel.lookups, 1);
-  EXPECT_EQ(SentPayload(), WireBytes(AF_INET, 1000, 0));
+  EXPECT_TRUE(Counted({WireBytes(AF_INET, 4000, 3), WireBytes(AF_INET, 1000, 2)}));
 
   // A new socket changes the kernel's count: a dump finds it, counted whole.
   kernel.Open(2, 500);
-  EXPECT_TRUE(Poll());
-  EXPECT_EQ(SentPayload(), WireBytes(AF_INET, 500, 0));
+  kernel.Receive(2, 900, 1);
+  EXPECT_TRUE(Poll());
+  EXPECT_TRUE(Counted({WireBytes(AF_INET, 900, 1), WireBytes(AF_INET, 500, 0)}));
   EXPECT_FALSE(Poll());
 
   // One goes and another comes between two polls: the count is the same, the
   // notice makes the next poll dump.
   kernel.Close(1);
   kernel.Open(3, 700);
+  kernel.Receive(3, 1200, 2);
   EXPECT_TRUE(Poll());
   EXPECT_EQ(collector.Sockets(), 2u);
-  EXPECT_EQ(SentPayload(), WireBytes(AF_INET, 700, 0));
+  EXPECT_TRUE(Counted({WireBytes(AF_INET, 1200, 2), WireBytes(AF_INET, 700, 0)}));
 }
 
 TEST_F(PollReadingsTest, WithoutTheKernelsCountOrLookupsEveryPollDumps) {
@@ -127,15 +151,16 @@
     c.setup(fake);
     int dumps = 0;
     for (int i = 0; i < 4; ++i) {
-      fake.Send(1, 10);
+      fake.Send(1, 10, 1);
+      fake.Receive(1, 40, 2);
       if (polls.Read()) ++dumps;
     }
     polls.Read();
     // A failed lookup is made good by the next poll's dump: nothing is lost.
     EXPECT_GE(dumps, 2);
-    std::uint64_t sent = 0;
-    for (const AppDelta& d : counted.Take()) sent += d.amount.sent;
-    EXPECT_EQ(sent, WireBytes(AF_INET, 30, 0));
+    // The first round is part of the baseline, the other three are counted.
+    EXPECT_TRUE(
+        AddUpTo(counted.Take(), {WireBytes(AF_INET, 120, 6), WireBytes(AF_INET, 30, 3)}));
   }
 }
 
@@ -153,12 +178,14 @@
 TEST_F(PollReadingsTest, ASocketGoneBetweenTwoLookupsCountsItsLastBytesOnce) {
   kernel.Open(1, 0);
   Poll();
-  kernel.Send(1, 300);
-  EXPECT_FALSE(Poll());
-  kernel.Send(1, 200);
+  kernel.Send(1, 300, 1);
+  kernel.Receive(1, 700, 2);
+  EXPECT_FALSE(Poll());
+  kernel.Send(1, 200, 1);
+  kernel.Receive(1, 100, 1);
   kernel.Close(1);  // its notice holds the final counters
   Poll();
-  EXPECT_EQ(SentPayload(), WireBytes(AF_INET, 500, 0));
+  EXPECT_TRUE(Counted({WireBytes(AF_INET, 800, 3), WireBytes(AF_INET, 500, 2)}));
   EXPECT_EQ(collector.Sockets(), 0u);
 }
 
@@ -173,10 +200,70 @@
   kernel.sockets.erase(1);
   kernel.inUse = *kernel.inUse - 1;
   kernel.Open(3, 800);
-  EXPECT_FALSE(Poll());
-  EXPECT_TRUE(Poll());
-  EXPECT_EQ(SentPayload(), WireBytes(AF_INET, 800, 0));
+  kernel.Receive(3, 2500, 2);
+  EXPECT_FALSE(Poll());
+  EXPECT_TRUE(Poll());
+  EXPECT_TRUE(Counted({WireBytes(AF_INET, 2500, 2), WireBytes(AF_INET, 800, 0)}));
   EXPECT_FALSE(Poll());  // then lookups again
+}
+
+// What a socket receives is counted by each way its counters come: looked up,
+// found by a dump, or told by its destroy notice.
+TEST_F(PollReadingsTest, ReceivedBytesCountWhicheverReadingBringsThem) {
+  const struct {
+    const char* name;
+    std::uint8_t family;
+  } cases[] = {{"IPv4", AF_INET}, {"IPv6", AF_INET6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSockDiag fake;
+    AppCollector counted{[](const SockReading&) { return AppInfo{u"a"_s, u"A"_s, QString()}; }};
+    PollReadings polls(fake, counted);
+    fake.Open(1, 0, c.family);
+    ASSERT_TRUE(polls.Read().has_value());  // the baseline
+
+    fake.Receive(1, 3000, 2);
+    EXPECT_FALSE(polls.Read().has_value());
+    EXPECT_TRUE(AddUpTo(counted.Take(), {WireBytes(c.family, 3000, 2), 0}));
+
+    fake.Open(2, 0, c.family);
+    fake.Receive(2, 5000, 4);
+    EXPECT_TRUE(polls.Read().has_value());
+    EXPECT_TRUE(AddUpTo(counted.Take(), {WireBytes(c.family, 5000, 4), 0}));
+
+    fake.Receive(1, 40, 1);
+    fake.Close(1);
+    EXPECT_TRUE(polls.ReadDestroyed());
+    EXPECT_TRUE(AddUpTo(counted.Take(), {WireBytes(c.family, 40, 1), 0}));
+    EXPECT_EQ(counted.Sockets(), 1u);
+  }
+}
+
+TEST_F(PollReadingsTest, EachFamilyIsCountedWithItsOwnHeaders) {
+  // Else the sums below could not tell the families apart.
+  ASSERT_NE(SegmentOverhead(AF_INET), SegmentOverhead(AF_INET6));
+  kernel.Open(1, 0);
+  kernel.Open(2, 0, AF_INET6);
+  EXPECT_TRUE(Poll());  // the baseline
+  EXPECT_EQ(collector.Sockets(), 2u);
+
+  kernel.Send(1, 1000, 1);
+  kernel.Receive(1, 300, 2);
+  kernel.Send(2, 2000, 3);
+  kernel.Receive(2, 400, 5);
+  EXPECT_FALSE(Poll());
+  EXPECT_TRUE(Counted({WireBytes(AF_INET, 300, 2) + WireBytes(AF_INET6, 400, 5),
+                       WireBytes(AF_INET, 1000, 1) + WireBytes(AF_INET6, 2000, 3)}));
+  EXPECT_FALSE(Poll());  // nothing moved
+  EXPECT_TRUE(Counted({0, 0}));
+
+  // The notice of one and the dump's reading of the other in the same poll.
+  kernel.Send(1, 50, 1);
+  kernel.Receive(2, 60, 1);
+  kernel.Close(2);
+  EXPECT_TRUE(Poll());
+  EXPECT_TRUE(Counted({WireBytes(AF_INET6, 60, 1), WireBytes(AF_INET, 50, 1)}));
+  EXPECT_EQ(collector.Sockets(), 1u);
 }
 
 // With few known sockets and no walk due, a poll looks them up itself: the
@@ -191,24 +278,23 @@
                      u"Unknown"_s);
   traffic.Start();
   ASSERT_TRUE(traffic.Flush(60000));  // the baseline, on the thread
-  const auto sentTaken = [&] {
-    std::uint64_t sent = 0;
-    for (const AppDelta& d : traffic.Take()) sent += d.amount.sent;
-    return sent;
-  };
-  sentTaken();
+  traffic.Take();
   const int dumps = kernel.dumps;
 
-  kernel.Send(1, 1000);
+  kernel.Send(1, 1000, 2);
+  kernel.Receive(1, 6000, 5);
   traffic.Poll();
-  EXPECT_EQ(sentTaken(), WireBytes(AF_INET, 1000, 0));
+  EXPECT_TRUE(
+      AddUpTo(traffic.Take(), {WireBytes(AF_INET, 6000, 5), WireBytes(AF_INET, 1000, 2)}));
   EXPECT_EQ(kernel.dumps, dumps);
 
-  kernel.Open(2, 500);
+  kernel.Open(2, 500, AF_INET6);
+  kernel.Receive(2, 9000, 7);
   traffic.Poll();  // the count changed: the thread walks the table
   ASSERT_TRUE(traffic.Flush(60000));
   EXPECT_GT(kernel.dumps, dumps);
-  EXPECT_EQ(sentTaken(), WireBytes(AF_INET, 500, 0));
+  EXPECT_TRUE(
+      AddUpTo(traffic.Take(), {WireBytes(AF_INET6, 9000, 7), WireBytes(AF_INET6, 500, 0)}));
 }
 
 }  // namespace
